When a payload with several fields is refused, the thread's last error holds the frame's name and nothing more. Somebody debugging a peer's encoder learns that an AUTH was malformed, but not whether its type, ident or password was at fault. For HELLO, AUTH, TRANSACTION and WELCOME, the error should carry the refused field's name as a second argument. TRANSACTION_ERROR should do so for its id. For the error record inside ERROR and TRANSACTION_ERROR, it should say whether the outermost record or one of its causes was refused. The error class, module, code and first argument must stay as they are, and so must the set of payloads that are accepted.

Malformed takes just the frame's name and passes it to kivSetLastError as the one argument of the malformed-frame error. The decoders that read several fields join their reads with ||, so a single return covers all of them. By the time Malformed runs, the knowledge of which read failed is gone. DecodeHello is a partial exception, because it handles the magic in separate statements, yet those statements report the same bare "HELLO" as the rest.

An AUTH payload shows the loss. Take 17 bytes: type 1 in four bytes, an ident of length 3 with the text abc, then a password length of 5 followed by just two bytes. The type and the ident read well and the password does not. Today the error has one argument, "AUTH", which is also what a payload cut off inside the type gives. With the fields checked one by one, the first payload gives "AUTH" and "password", and the second gives "AUTH" and "type".

kivSetLastError already takes up to twelve arguments and ignores those after the last non-null one. So Malformed can take an optional field name that defaults to null and pass it straight through. A call that names no field still produces an error with the frame's name alone. That suits the decoders in which just one field can fail, because there the frame's name already identifies the field. I keep the frame as the first argument, so code that reads argument 0 gets what it gets now, and a message text that uses the first placeholder still formats the same way.

I considered reporting a byte offset instead of a name. An offset has to be turned into text, and the person reading it must then work out by hand which field lies there, which is tedious behind strings of varying length. A name answers the question directly. I use the member names of the decoded structs, such as api_min and compression_mode, so that the argument can be searched for in the code.

Splitting the conditions must not change what is accepted. The || chains already evaluate from left to right and stop at the first failure, so separate if statements in the same order perform the same reads and leave the same members of out filled when one of them fails. In DecodeHello the magic test stays ahead of the endpoint, so a peer speaking something else is still refused before its lengths are read. A short magic and a wrong magic both name "magic", since the field at fault is the same.

For HELLO, a payload that consists of the four correct magic bytes and nothing else is a useful second case. It passes both magic checks and fails on the endpoint. The present code gives "HELLO", and the new code gives "HELLO" and "endpoint". If a complete endpoint follows but the payload then ends, the second argument becomes "api_min".

The error record needs another approach. ReadErrorRecord is called from DecodeError and DecodeTransactionError, it returns just a bool, and its signature is public, so I do not want to add an output parameter to it. It does leave a usable trace, though: its comment says that on failure pos may already have moved past an outer record. If pos still equals the position where the record began, the outermost record itself was refused. If pos has moved, the failure lies in a cause, and that includes a cause refused because of the depth limit. MalformedRecord makes this comparison and names "error" or "cause".

This is coarser than naming the record's own field, and I accept that. It separates a bad outer record from a bad chain of causes without a second version of the recursive reader. Because the decoders now depend on how pos moves, the comment above ReadErrorRecord has to state that as a rule rather than as a possibility. DecodeTransactionError also has to remember where the record starts, since its record lies behind the id. I therefore keep start beside pos there, while DecodeError can pass 0.

As for callers, the connection code answers a failed DecodeHello or DecodeTransaction with its own ProtocolError call, which is given the frame's name. Nothing it passes or receives changes. Whether the finer error survives that call still has to be checked, because ProtocolError probably sets a last error of its own. The gain is certain for code that reads the last error directly after a decoder returns false.

A test should cut a valid payload of each affected frame inside each field in turn and check both arguments. It should check a wrong magic separately. For ERROR and TRANSACTION_ERROR it should cut once inside the outermost record and once inside a cause, expecting "error" and then "cause", and it should cut a TRANSACTION_ERROR inside its id. A short PING should still give an error with exactly one argument, which pins down the null default.

@@ -89,10 +89,18 @@
 };
 
 // Records the frame's name with the protocol error and returns false, so a decoder can return the
-// call itself.
-bool Malformed(const char* frame) {
-  kivSetLastError(kErrorClassProtocol, kErrorModule, kErrMalformedFrame, frame);
+// call itself. The refused field becomes the second argument; a decoder in which just one field can
+// fail leaves it null, and the error then carries the frame's name alone.
+bool Malformed(const char* frame, const char* field = nullptr) {
+  kivSetLastError(kErrorClassProtocol, kErrorModule, kErrMalformedFrame, frame, field);
   return false;
+}
+
+// The same for a frame whose error record begins at start. ReadErrorRecord moves pos past a record
+// once that record's own fields are read, so an unmoved pos means that the outermost record was
+// refused, and a moved one that a cause was.
+bool MalformedRecord(const char* frame, size_t start, size_t pos) {
+  return Malformed(frame, pos == start ? "error" : "cause");
 }
 
 // Writes class, module, code, argument count, arguments, text and a cause flag, the order in which
@@ -494,21 +502,21 @@
 
 bool DecodeHello(std::span<const uint8> payload, Hello& out) {
   Reader r(payload);
-  if (!r.U32(out.magic)) return Malformed("HELLO");
+  if (!r.U32(out.magic)) return Malformed("HELLO", "magic");
   // Tested before the other fields, so a peer speaking something else is refused without reading
   // its lengths. On failure out may be partly filled.
-  if (out.magic != kHelloMagic) return Malformed("HELLO");
-  if (!r.String(out.endpoint) || !r.U32(out.api_min) || !r.U32(out.api_max)) {
-    return Malformed("HELLO");
-  }
+  if (out.magic != kHelloMagic) return Malformed("HELLO", "magic");
+  if (!r.String(out.endpoint)) return Malformed("HELLO", "endpoint");
+  if (!r.U32(out.api_min)) return Malformed("HELLO", "api_min");
+  if (!r.U32(out.api_max)) return Malformed("HELLO", "api_max");
   return true;
 }
 
 bool DecodeAuth(std::span<const uint8> payload, Auth& out) {
   Reader r(payload);
-  if (!r.U32(out.type) || !r.String(out.ident) || !r.String(out.password)) {
-    return Malformed("AUTH");
-  }
+  if (!r.U32(out.type)) return Malformed("AUTH", "type");
+  if (!r.String(out.ident)) return Malformed("AUTH", "ident");
+  if (!r.String(out.password)) return Malformed("AUTH", "password");
   return true;
 }
 
@@ -528,7 +536,8 @@
 
 bool DecodeTransaction(std::span<const uint8> payload, Transaction& out) {
   Reader r(payload);
-  if (!r.U32(out.id) || !r.U32(out.number)) return Malformed("TRANSACTION");
+  if (!r.U32(out.id)) return Malformed("TRANSACTION", "id");
+  if (!r.U32(out.number)) return Malformed("TRANSACTION", "number");
   out.data = r.Rest();
   return true;
 }
@@ -541,10 +550,10 @@
 
 bool DecodeWelcome(std::span<const uint8> payload, Welcome& out) {
   Reader r(payload);
-  if (!r.U32(out.encryption_mode) || !r.U32(out.compression_mode) || !r.U32(out.api_min) ||
-      !r.U32(out.api_max)) {
-    return Malformed("WELCOME");
-  }
+  if (!r.U32(out.encryption_mode)) return Malformed("WELCOME", "encryption_mode");
+  if (!r.U32(out.compression_mode)) return Malformed("WELCOME", "compression_mode");
+  if (!r.U32(out.api_min)) return Malformed("WELCOME", "api_min");
+  if (!r.U32(out.api_max)) return Malformed("WELCOME", "api_max");
   return true;
 }
 
@@ -557,7 +566,8 @@
 
 // Reads the record's own fields, then calls itself for the cause, which follows directly in the
 // same bytes. It sets no last error; DecodeError and DecodeTransactionError do that. On failure
-// out may be partly filled, and pos may already have moved past an outer record.
+// out may be partly filled, and pos lies behind the last record whose own fields were all read, or
+// where it began if the outermost record was refused; MalformedRecord depends on this.
 bool ReadErrorRecord(std::span<const uint8> data, size_t& pos, uint32 depth, kivIpcError& out) {
   if (pos > data.size() || depth >= kMaxErrorDepth) return false;
   Reader r(data, pos);
@@ -589,16 +599,19 @@
 
 bool DecodeError(std::span<const uint8> payload, kivIpcError& out) {
   size_t pos = 0;
-  if (!ReadErrorRecord(payload, pos, 0, out)) return Malformed("ERROR");
+  if (!ReadErrorRecord(payload, pos, 0, out)) return MalformedRecord("ERROR", 0, pos);
   return true;
 }
 
 bool DecodeTransactionError(std::span<const uint8> payload, uint32& id, kivIpcError& out) {
   Reader r(payload);
-  if (!r.U32(id)) return Malformed("TRANSACTION_ERROR");
+  if (!r.U32(id)) return Malformed("TRANSACTION_ERROR", "id");
   // The record begins after the id, so pos is 4 here and counts from the start of the payload.
-  size_t pos = r.Position();
-  if (!ReadErrorRecord(payload, pos, 0, out)) return Malformed("TRANSACTION_ERROR");
+  const size_t start = r.Position();
+  size_t pos = start;
+  if (!ReadErrorRecord(payload, pos, 0, out)) {
+    return MalformedRecord("TRANSACTION_ERROR", start, pos);
+  }
   return true;
 }
 
